On a page surface taller than the binding strip picture, the strip stops partway down and the rest of the left border shows bare background. Large renders and exports then look unfinished. The strip should run the full height of the surface and carry on its repeating pattern without a visible break where it has one. Surfaces no taller than the picture should look as they do today.

paintPageSurface draws the strip with one drawImage call at the origin, so the strip covers exactly as many rows as its picture has. The picture's height is chosen from the screen height plus 300 rows, which suits a window. The same function also serves the render and web export commands, though, and they pass a size of their own. With a 1080-row screen the picture has 1380 rows. On a surface 2000 pixels high, rows 1380 to 1999 get no strip at all, only the background, although the page layout still reserves the left border there.

Building a taller strip would be the obvious alternative, but the strip is prepared when the album opens, before any output size is known. The painting code knows both heights, so I continue the strip there. Simply stacking the whole picture again is not enough: it is cut off at an arbitrary point of its pattern, so its first row would rarely follow on from its last. Scaling the picture would distort the binding.

The picture is itself a tile repeated downwards, with neighbouring copies sharing one row. It therefore repeats with a fixed period, which I can read from its rows. stripPeriod looks for the smallest distance at which every row from row 1 on equals the row that far below it. Row 0 is left out because, where two copies share a row, either of them may have supplied it, so row 0 need not match the later joints. Below the picture I then repeat its last full period. For a 41-row tile the period is normally 40, so rows 1340 to 1379 are drawn at 1380, 1420 and so on up to 1980, and the existing clip cuts the last copy at 2000.

The search only accepts a period shorter than half the picture, so that at least one whole period has really been compared; a longer one would rest on a handful of rows. If none is found, for instance because the tile is nearly as tall as the picture, the whole picture is repeated. A joint may then show, but the border is still filled. Transparent pixels need no special care, since the copies are drawn over the background in the same way as the first one. The search costs some row comparisons, most of which should end at the first mismatch, and it runs only when the surface is taller than the picture. On a 600-pixel surface the function returns straight after the same drawImage call as now.

A test should build a strip from a tile with distinct rows, render a surface well over the strip's height, and check that each row below the picture matches the row one period above it, down to the last surface row. It should use a plain background and no page number. A second case with a surface shorter than the strip should pin the present result.

@@ -2,12 +2,49 @@
 #include "page/pagescenerenderer.h"
 
 #include <QPainter>
+
+#include <cstring>
 
 #include "base/pagegeometry.h"
 #include "page/backgroundpainter.h"
 #include "page/bindingstrip.h"
 #include "page/pageedges.h"
 #include "page/placeholders.h"
+
+namespace {
+
+/**
+ * The number of rows after which the picture of @p strip repeats; its whole height when no period
+ * shorter than half of it is found. Row 0 is not compared: tile copies share a row, and either
+ * copy may have supplied it at the later joints.
+ */
+int stripPeriod(const QImage &strip)
+{
+    const int height = strip.height();
+    const size_t rowBytes = size_t((strip.width() * strip.depth() + 7) / 8);
+    for (int period = 1; 2 * period < height; ++period) {
+        int y = 1;
+        while (y + period < height
+               && std::memcmp(strip.constScanLine(y), strip.constScanLine(y + period), rowBytes) == 0)
+            ++y;
+        if (y + period >= height)
+            return period;
+    }
+    return height;
+}
+
+/** Draws the strip at the origin and repeats its last period down to @p surfaceHeight. */
+void paintBindingStrip(QPainter &painter, const QImage &strip, int surfaceHeight)
+{
+    painter.drawImage(0, 0, strip);
+    if (surfaceHeight <= strip.height())
+        return;
+    const int period = stripPeriod(strip);
+    for (int y = strip.height(); y < surfaceHeight; y += period)
+        painter.drawImage(0, y, strip, 0, strip.height() - period, strip.width(), period);
+}
+
+} // namespace
 
 PageMetrics pageSurfaceMetrics(const QSize &surfaceSize, const BindingStrip *strip)
 {
@@ -29,9 +66,10 @@
     painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
     if (scene.background)
         scene.background->paint(painter, size);
-    // The layers go in order: background first, strip at the origin over it, page number on top.
+    // The layers go in order: background first, strip down the left side over it, page number on
+    // top.
     if (scene.bindingStrip && !scene.bindingStrip->image().isNull())
-        painter.drawImage(0, 0, scene.bindingStrip->image());
+        paintBindingStrip(painter, scene.bindingStrip->image(), size.height());
     // Without an expander the label text is expanded with an empty one.
     const PlaceholderExpander noPlaceholders;
     const PageNumberLabel label =
